A screenshot saved under the caller's own name is not finished with the same care as a numbered one. If the write fails partway, for example on a full disk, the warning is logged but nothing removes the broken PNG from that name. Success is also logged without checking that the data reached the file system. A failed named screenshot should have its partial regular file removed where possible, and the warning should say whether that worked. "Taken successfully" should mean a regular file is flushed. Running out of memory must still leave an existing file untouched, and devices must never be removed.

The two kinds of screenshot end differently today. WriteNumberedScreenshot encodes through the descriptor it holds, calls Flushed on it, and on any failure calls RemoveCreatedFile and reports what became of the file. WriteScreenshotAs passes -1 as the descriptor to Encode, which sends the pixels to EncodePngFile, and then it only looks at the returned bool. EncodePngFile promises to create or truncate the path and to return false with a reason. It does not promise any clean-up or that the bytes have reached the file system, and WriteScreenshotAs does not make up for either.

Take a call for shot.png on a disk that fills up during the write. Under the present lines the function logs "SYSTEM: [shot.png] Screenshot not saved: " plus the reason and returns, so whatever was written stays under shot.png. A program that later loads that name finds a broken picture where it expects a whole one or none. If the error only shows up when the data is flushed, the present lines can even log "Screenshot taken successfully", because Flushed is never called for this file.

The cause is that WriteScreenshotAs never owns a descriptor. Adding a plain removal by name after a failed EncodePngFile would be wrong. The bool does not say whether the file was ever opened, so a read-only shot.png that could not be opened would be deleted although nothing had touched it. I therefore open the file in this function, encode with EncodePngToDescriptor, and use the same Flushed and RemoveCreatedFile calls as the numbered path.

I also consider writing to a temporary name and renaming it over the target, which would keep the old picture after a failed write. It would also replace a symbolic link instead of writing through it, give the file new permissions, and need write access to the folder even when the file itself is writable. That is a bigger change in what callers get than this problem justifies. Opening with O_TRUNC keeps the documented behaviour of replacing the contents, and once the file is truncated the old picture is lost anyway, so removing the remains costs the caller nothing more.

The order of the steps matters because opening now truncates. Encode makes the RGB copy before EncodePngFile is called, so when memory is short today the existing file is not touched. If WriteScreenshotAs opened first and then called Encode, a failed malloc would leave an emptied file. So I call UprightRgb first and open only once the copy exists. For a 1224 by 672 frame that copy is 2,467,584 bytes. If it cannot be allocated, the warning still says "out of memory" and shot.png keeps its contents.

A caller's name need not be a regular file. With /dev/full the write fails, and a process with enough rights could then unlink the device node if I removed it like a partial PNG. A pipe, in turn, may not support being flushed, which would turn a good write into a reported failure. I check the open descriptor with fstat and S_ISREG, and both flush and remove only when it is a regular file. For /dev/full the warning then carries just the write error, with no remark about removal.

With the new lines, the full-disk case for shot.png logs the system's reason followed by ": the partial file is removed". If RemoveCreatedFile returns false, the ending is ": the partial file could not be removed". That can happen when another file has taken the name meanwhile, and probably also when the name is a symbolic link. When the file cannot be opened at all, the reason now comes from strerror, so its wording may differ from what EncodePngFile gives, while the start of the warning stays the same.

After this, Encode has only one caller, the numbered path, and that caller always has an open descriptor. I drop its name parameter and the branch on fd, and correct its comment, so that no unused route through EncodePngFile remains. The numbered path keeps its order of creating, encoding, flushing and removing. RemoveCreatedFile probably also calls the test hook for the removing moment, so a hook may now see a caller's name there; that still has to be checked against the existing tests.

A test should limit the file size so that a named screenshot fails partway, then check that the warning appears and that no file is left under the name. A second should fail to open a read-only existing file as an ordinary user and find its bytes unchanged. A third should write to /dev/full and find the device still there. Successful named screenshots should still replace an existing file with a whole PNG. They now wait for the disk as numbered ones do, which happens on the capture worker and not on the drawing thread.

@@ -7,10 +7,14 @@
 #include "platform_stats.h"
 #include "png_io.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace platform {
 namespace gfx {
@@ -33,17 +37,28 @@
     return rgb;
 }
 
-// Through `fd` when it is open (a file we created), else to `name`.
-bool Encode(const FramePixels &frame, int fd, const char *name, char *why, std::size_t whySize) {
+// Through `fd`, the open descriptor of a file we created.
+bool Encode(const FramePixels &frame, int fd, char *why, std::size_t whySize) {
     unsigned char *rgb = UprightRgb(frame);
     if (!rgb) {
         std::snprintf(why, whySize, "out of memory");
         return false;
     }
-    const bool ok = fd >= 0 ? EncodePngToDescriptor(fd, rgb, frame.width, frame.height, 3, why, whySize)
-                            : EncodePngFile(name, rgb, frame.width, frame.height, 3, why, whySize);
+    const bool ok = EncodePngToDescriptor(fd, rgb, frame.width, frame.height, 3, why, whySize);
     std::free(rgb);
     return ok;
+}
+
+// Opens the caller's file for writing, created or emptied; -1 with the reason.
+int OpenToReplace(const char *name, char *why, std::size_t whySize) {
+    const int fd = open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) std::snprintf(why, whySize, "%s", std::strerror(errno));
+    return fd;
+}
+
+bool IsRegularFile(int fd) {
+    struct stat st;
+    return fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
 }
 
 }  // namespace
@@ -56,7 +71,7 @@
         return;
     }
     NoteCaptureFile(name, CAPTURE_FILE_CREATED);
-    if (!Encode(frame, fd, name, why, sizeof why) || !Flushed(fd, why, sizeof why)) {
+    if (!Encode(frame, fd, why, sizeof why) || !Flushed(fd, why, sizeof why)) {
         const bool removed = RemoveCreatedFile(name, fd);
         close(fd);
         TraceLog(LOG_WARNING, "SYSTEM: [%s] Screenshot not saved: %s%s", name, why,
@@ -70,10 +85,32 @@
 
 void WriteScreenshotAs(const FramePixels &frame, const char *name) {
     char why[160];
-    if (!Encode(frame, -1, name, why, sizeof why)) {
+    // The copy comes first: if memory is short, an existing file stays as it is.
+    unsigned char *rgb = UprightRgb(frame);
+    if (!rgb) {
+        TraceLog(LOG_WARNING, "SYSTEM: [%s] Screenshot not saved: %s", name, "out of memory");
+        return;
+    }
+    const int fd = OpenToReplace(name, why, sizeof why);
+    if (fd < 0) {
+        std::free(rgb);
         TraceLog(LOG_WARNING, "SYSTEM: [%s] Screenshot not saved: %s", name, why);
         return;
     }
+    // The name may be a device or a pipe: those are neither flushed nor removed.
+    const bool regular = IsRegularFile(fd);
+    const bool saved = EncodePngToDescriptor(fd, rgb, frame.width, frame.height, 3, why, sizeof why) &&
+                       (!regular || Flushed(fd, why, sizeof why));
+    std::free(rgb);
+    if (!saved) {
+        const char *partial = "";
+        if (regular) partial = RemoveCreatedFile(name, fd) ? ": the partial file is removed"
+                                                           : ": the partial file could not be removed";
+        close(fd);
+        TraceLog(LOG_WARNING, "SYSTEM: [%s] Screenshot not saved: %s%s", name, why, partial);
+        return;
+    }
+    close(fd);
     TraceLog(LOG_INFO, "SYSTEM: [%s] Screenshot taken successfully", name);
 }
 
